Refreshing the picture during a render wipes the "Esc to Cancel" box and the progress marks drawn so far from the screen. Keep the box and the marks of the current pass on the screen after a refresh, so the user still sees how to cancel and how far the pass has got.

refreshDisplay calls drawFIG and then blits the whole of buffer, SCREEN_W_PX by SCREEN_H_PX, onto screen. The "Esc to Cancel" button is drawn once, straight on screen, when renderBy starts, and drawProgressMarks also draws its two vline segments straight on screen. Neither is in buffer, so any refresh during a pass replaces both with whatever buffer holds there. The refreshes probably come from keys held during the sweep, so one key press is enough to lose the cancel hint and the progress for the rest of the pass.

Take Range[0] = -1 and Range[1] = 1. The X values -1 and 0 give columns 500 and 560. If a refresh follows, both marks and the label are gone under the present lines, and later marks appear without the box around them. With the new lines the button is drawn again after the blit, followed by the marks at columns 500 and 560.

I considered copying only the drawing area, but then a refresh would no longer bring the rest of buffer to the screen, which it does today. Drawing the box into buffer would leave it there after the pass. Recomputing the marks by stepping X again from Range[0] would make each refresh more expensive as the X step gets smaller. Remembering which columns carry a mark costs one bool per screen column, and a refresh then draws at most SCREEN_W_PX marks. The index is safe because progressColumn returns either -1, which drawProgressMarks already rejects, or a column below SCREEN_W_PX.

The remembered columns have to be cleared when a pass starts, or the first box would show the marks of the previous pass. With them cleared, renderBy can use the same box drawing for its first label, which then comes out as it does today. A test should trigger a refresh after several X values and check pixels of the earlier marks and of the label on screen. It should also run a second pass and check that it starts with an unmarked box, and that buffer never receives the box.

@@ -89,12 +89,31 @@
     }
 }
 
+static bool markedColumns[SCREEN_W_PX];     // columns this pass has marked so far
+
+static void drawMark(int column)
+{
+    vline(screen, column, 372, 375, makecol(64, 192, 96));
+    vline(screen, column, 392, 395, makecol(64, 96, 192));
+}
+
+// The label and the marks are on the screen only, never in buffer, so they
+// are drawn again after every copy of buffer.
+static void drawProgressBox()
+{
+    drawButton(screen, "Esc to Cancel", 496, 368, 128, 32, makecol(128, 128, 128), 4, -1);
+    for (int column = 0; column < SCREEN_W_PX; column++)
+        if (markedColumns[column])
+            drawMark(column);
+}
+
 static void refreshDisplay()
 {
     drawFIG();
     acquire_screen();
     blit(buffer, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
     release_screen();
+    drawProgressBox();
 }
 
 static void drawProgressMarks(float x)
@@ -102,8 +121,8 @@
     int column = progressColumn(x, Range[0], Range[1]);
     if (column < 0)
         return;
-    vline(screen, column, 372, 375, makecol(64, 192, 96));
-    vline(screen, column, 392, 395, makecol(64, 96, 192));
+    markedColumns[column] = true;
+    drawMark(column);
 }
 
 static void sweepZ()
@@ -155,7 +174,8 @@
         for (int f = 0; f < 3; f++)
             loadProgram(programs[f], registers[f]);
     }
-    drawButton(screen, "Esc to Cancel", 496, 368, 128, 32, makecol(128, 128, 128), 4, -1);
+    memset(markedColumns, 0, sizeof markedColumns);
+    drawProgressBox();
     memset(life, 0, CELL_COUNT * sizeof life[0]);
     sweepX();
     waitKeyRelease(KEY_ESC);
